tst_PlsqlData builds a new in-memory database and refills pd_emp before every data row, so the suite repeats the same setup for each small block. Do that setup once per run, while each block still gets a session of its own.

Qt Test calls init() before each data row and each plain test. Today init() opens a fresh database through TDatabase::OpenMemory(), logs on, creates pd_emp, inserts ann and bob, and commits. A PL/SQL block that only prints a few values therefore pays for a whole database first. Opening one is probably the largest part of that cost, because a new database has to get its catalogue and its initial users, whose passwords are hashed with 4096 PBKDF2 rounds by default.

The table content is the same every time, so I move the setup into initTestCase(), which Qt Test calls once, and keep the database in FDatabase. I could also share the session and save the logon, but then package state, server output or an open transaction from one block could reach the next. So init() still logs on anew through DemoSession, and cleanup() still drops that session. The setup session is reset right after its commit, so no test runs in it.

With three data rows, the present code opens three databases, creates pd_emp three times, runs six inserts and logs on three times. The new code opens one database, creates the table once, runs two inserts and logs on four times, once for the setup and once per row. A run of a single row pays for one extra logon, which is a fair price for what longer runs save.

Sharing is safe only while the blocks leave pd_emp as they find it, so I have to check that each block only reads the table. A future block that commits a change would affect later rows, and the comment above initTestCase() states that condition. Between two tests no session is open, but FDatabase still holds the database. Its content should survive, since OpenMemory() already returns a usable database before anyone logs on. cleanupTestCase() releases it at the end. No new case is needed: the existing expected outputs should hold unchanged.

@@ -29,14 +29,16 @@
 {
     Q_OBJECT
 private:
+    std::shared_ptr<TDatabase> FDatabase;
     std::unique_ptr<TSession> FSession;
 
 private slots:
-    // Qt Test calls this before each data row as well as each plain test, so every block starts
-    // from exactly these two rows, ids 1 and 2.
-    void init()
-    {
-        FSession = enginetest::DemoSession(TDatabase::OpenMemory());
+    // Making a database costs far more than running a block, so all tests share this one. Blocks
+    // must leave pd_emp as it is: exactly these two rows, ids 1 and 2.
+    void initTestCase()
+    {
+        FDatabase = TDatabase::OpenMemory();
+        FSession = enginetest::DemoSession(FDatabase);
         FSession->Execute(
             QStringLiteral("create table pd_emp (id number primary key, name varchar2(20), "
                            "hired date, sal number(8,2))"));
@@ -45,7 +47,13 @@
         FSession->Execute(
             QStringLiteral("insert into pd_emp values (2, 'bob', date '2021-03-04', 200)"));
         FSession->Commit();
-    }
+        FSession.reset();
+    }
+    void cleanupTestCase() { FDatabase.reset(); }
+
+    // Qt Test calls this before each data row as well as each plain test, so no block sees
+    // session state that another one left.
+    void init() { FSession = enginetest::DemoSession(FDatabase); }
     void cleanup() { FSession.reset(); }
 
     void records_data()
